On a renderer that keeps texture pixels, as a window renderer does, each `updateTexture` call sends its block to SDL at once. A glyph atlas that gains many small glyphs before a draw pays for one SDL upload per glyph, even when the blocks are neighbours or the texture is not drawn at all. Updates to such a texture should reach SDL together, when a draw next needs them, in a small number of uploads. Every draw must still show the updates made before it. An upload failure may then be logged at the draw. Renderers without kept pixels should behave as today.

At present `updateTexture` ends with a direct call to `SDL_UpdateTexture` for the rectangle it was given. Before that, `patchKept` writes the same pixels into `kept_` if the texture has a copy. With a copy, main memory therefore already holds the complete current picture before SDL is called. The immediate upload is not needed for correctness at that moment. It only has to happen before SDL next draws with the texture.

The cost shows in the way a glyph atlas grows. The renderer interface describes `updateTexture` as the way that atlas grows, so calls with small blocks are the expected use. Laying out a line of new text probably adds glyphs side by side, and each one becomes its own upload with its own driver overhead. A texture that is updated and then not drawn, or whose draws are all clipped away, pays the same price for nothing.

Take three glyphs of 20 by 24 pixels placed at (0, 0), (20, 0) and (40, 0). Under the present lines this is three `SDL_UpdateTexture` calls. Under the new ones the first block is noted as it is. The union with the second is 40 by 24 and has no pixel that neither block covers, and the third extends it to 60 by 24. The next draw makes one call for that single rectangle, reading it from `kept_`.

The simplest alternative is one dirty rectangle per texture that grows with each update. It handles the row of glyphs well but fails on distant blocks. Two 20 by 24 blocks at (0, 0) and (400, 400) have a union of 420 by 424, which is 178080 pixels, to carry 960 changed ones. So I keep a short list of rectangles and join two of them only when the union costs little.

The opposite alternative is to queue every block with its own pixels and replay the queue at the draw. That would copy pixels that `kept_` already holds and would save no calls. Reading from `kept_` needs only coordinates, and it also makes overlapping rectangles harmless, because any of them uploads the latest state of its area. The order in which the blocks go out does not matter either.

The joining rule measures how many pixels a union sends beyond the areas of its two parts. `PendingBlocks::add` finds the noted block with the smallest such excess and joins it when the excess is at most 4096 pixels, which is 16 KiB of RGBA data. In the distant example the excess is 177120, so the two blocks stay apart and go out as two uploads. Writing the same block twice gives a negative excess, so the repeat is absorbed.

The list also needs a bound, since scattered updates could otherwise still produce one upload each. Once eight blocks are noted, a new one joins its cheapest partner whatever the excess. A joined rectangle may cover other noted blocks completely, so those inside it are dropped before it is stored. Its partner is always among them, which is why the list cannot grow past eight.

The upload belongs in `drawTriangles`, just before the call to `SDL_RenderGeometryRaw` and after the test for a null handle. Every draw that reaches SDL passes that point. I considered uploading in `beginFrame` instead, but an update made between two draws of one frame would then show too late. With the upload at the draw, a sequence of draw, update and draw keeps its meaning, because the upload still happens after the first draw and before the second.

SDL may hold queued commands that use the texture when the upload arrives. That situation exists today as well, since `updateTexture` may be called in the middle of a frame and makes the same SDL call. The new lines change how late and how often the call is made, not its position between two draws that use the texture. A draw that returns earlier leaves the blocks noted for a later one.

The draw path holds the texture as a pointer to const, so `uploadPending` is a const method and `pending_` is mutable. I prefer that to a `const_cast` in the draw. The noted blocks describe how far SDL's side lags behind the picture, not the picture itself, so this is a fair use of the keyword. The source pointer is the offset of the rectangle's first pixel in `kept_`, and the pitch is the full row of the texture, `width() * 4`. `patchKept` computes the same offset for each row, so I move that calculation into `keptOffset` and let both use it.

Textures without a copy must stay on the immediate path, because the caller's `Image` need not outlive the call and there is nothing else to read later. The choice depends on `kept_.empty()`, the same test by which `patchKept` decides whether it has a copy to patch. An offscreen renderer keeps no pixels unless asked to, so most screenshot and test code probably sees no difference at all.

`restoreTextures` needs one addition. It makes a new SDL texture from the whole of `kept_`, which already includes the noted blocks, so they have to be cleared there. Leaving them would be correct but would repeat work on the next draw. If the rebuild fails, the handle is null, and `updateTexture` returns before noting anything, while the copy goes on collecting updates. `detach` clears the list too, since no later draw can use it.

Error handling moves with the upload. A failing `SDL_UpdateTexture` is logged today inside `updateTexture`; for a kept texture it is now logged at the draw, with the same `updateTexture:` prefix. The blocks are cleared even after a failure, so a broken upload is not retried and logged on every frame. The draw then continues with whatever SDL has, as happens today after a failed update. When several blocks fail in one draw, a single line with the last SDL message is enough.

A test with `keepImages` set should update two neighbouring blocks and one distant block, draw the texture, and check all three areas through `readPixels`. A second one should draw, update and draw again at another position within one frame, and expect the old colour in the first place and the new colour in the second. A third should update, call `restoreTextures` and then draw. It is also worth updating more than eight scattered blocks, so that the forced joining is exercised. Running the same cases without kept pixels pins down that both paths give the same picture.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/DeferredTexture.h"
@@ -37,6 +40,55 @@
 static_assert(offsetof(Vertex, y) == offsetof(Vertex, x) + sizeof(float));
 static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + sizeof(float));
 
+// The parts of a kept image that SDL's texture does not have yet. Blocks that lie close together
+// are joined, so that a run of small updates becomes a few uploads. Blocks may overlap: all of
+// them are read from the same image, so sending a pixel twice does no harm.
+class PendingBlocks {
+  public:
+    // Notes a block, which must not be empty.
+    void add(const SDL_Rect& block) {
+        SDL_Rect joined = block;
+        std::int64_t leastExtra = std::numeric_limits<std::int64_t>::max();
+        for (const SDL_Rect& other : blocks_) {
+            SDL_Rect both{};
+            SDL_UnionRect(&other, &block, &both);
+            // What the union sends beyond the two blocks themselves. Neighbours of equal height in
+            // a row give 0, and the same block noted twice gives minus its own area.
+            std::int64_t extra = area(both) - area(other) - area(block);
+            if (extra < leastExtra) {
+                leastExtra = extra;
+                joined = both;
+            }
+        }
+        // Distant blocks stay apart while there is room: 20 x 24 pixels at (0, 0) and at
+        // (400, 400) would otherwise send 420 x 424.
+        if (leastExtra > kMaxExtraPixels && blocks_.size() < kMaxBlocks) {
+            joined = block;
+        }
+        // This also drops the block just joined, so the list never grows past kMaxBlocks.
+        std::erase_if(blocks_,
+                      [&joined](const SDL_Rect& other) { return contains(joined, other); });
+        blocks_.push_back(joined);
+    }
+
+    void clear() { blocks_.clear(); }
+    const std::vector<SDL_Rect>& blocks() const { return blocks_; }
+
+  private:
+    // The most uploads one draw can need for its texture.
+    static constexpr std::size_t kMaxBlocks = 8;
+    // Unchanged pixels worth sending to save an upload: 16 KiB of them.
+    static constexpr std::int64_t kMaxExtraPixels = 4096;
+
+    static std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+    static bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+        return inner.x >= outer.x && inner.y >= outer.y &&
+               inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+    }
+
+    std::vector<SDL_Rect> blocks_;
+};
+
 // Makes a static texture and fills it in one go. The caller owns the result; on failure nothing is
 // left allocated and error holds SDL's message.
 SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Image& image, std::string& error) {
@@ -92,6 +144,15 @@
     void detach() {
         owner_ = nullptr;
         handle_ = nullptr;
+        pending_.clear();
+    }
+
+    // Byte offset of the pixel at (x, y) in the kept image, whose rows have no padding. In a
+    // texture 256 wide, the pixel at (10, 3) is at (3 * 256 + 10) * 4 = 3112.
+    std::size_t keptOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
+                static_cast<std::size_t>(x)) *
+               4u;
     }
 
     // Copies a block of pixels into the kept image at (x, y).
@@ -103,15 +164,29 @@
         }
         std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4u;
         for (int row = 0; row < pixels.height; ++row) {
-            // Byte offset of the row's first pixel in the kept image. In a texture 256 wide, a
-            // block at (10, 2) puts its row 1 at (3 * 256 + 10) * 4 = 3112.
-            std::size_t dst =
-                (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width()) +
-                 static_cast<std::size_t>(x)) *
-                4u;
+            std::size_t dst = keptOffset(x, y + row);
             std::memcpy(kept_.pixels.data() + dst,
                         pixels.pixels.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
         }
+    }
+
+    // Sends the pending blocks from the kept image to SDL; handle_ must be set. Returns false with
+    // SDL's last message in error when a block was refused. The blocks are forgotten either way,
+    // so that a failing upload is not tried again by every draw.
+    bool uploadPending(std::string& error) const {
+        bool ok = true;
+        for (const SDL_Rect& block : pending_.blocks()) {
+            // The row length is that of the whole image: SDL steps over the pixels beside the
+            // block.
+            if (SDL_UpdateTexture(handle_, &block,
+                                  kept_.pixels.data() + keptOffset(block.x, block.y),
+                                  width() * 4) != 0) {
+                error = SDL_GetError();
+                ok = false;
+            }
+        }
+        pending_.clear();
+        return ok;
     }
 
     // Also serves as the ownership test: a texture is accepted only by the renderer this points
@@ -119,6 +194,9 @@
     SdlRenderer* owner_;
     SDL_Texture* handle_;  // nullptr when a rebuild failed or the renderer is gone
     Image kept_;
+    // Where kept_ is ahead of handle_; stays empty without kept pixels. Mutable because a draw,
+    // which sees the texture as const, is what brings handle_ up to date.
+    mutable PendingBlocks pending_;
 };
 
 // Takes ownership of both the renderer and the surface; target is null for a window renderer, and
@@ -281,6 +359,12 @@
         return;
     }
     SDL_Rect rect{x, y, pixels.width, pixels.height};
+    // With a copy to read from later, the upload waits for the next draw that needs it, together
+    // with the updates made until then. Without one, the caller's pixels must be sent now.
+    if (!sdl->kept_.empty()) {
+        sdl->pending_.add(rect);
+        return;
+    }
     if (SDL_UpdateTexture(sdl->handle_, &rect, pixels.pixels.data(), pixels.width * 4) != 0) {
         logError(kTag, "updateTexture: %s", SDL_GetError());
     }
@@ -299,6 +383,8 @@
             SDL_DestroyTexture(texture->handle_);
         }
         std::string error;
+        // The whole copy is sent, and it already holds the updates still waiting for a draw.
+        texture->pending_.clear();
         texture->handle_ = uploadTexture(renderer_, texture->kept_, error);
         if (texture->handle_ == nullptr) {
             logError(kTag, "cannot rebuild texture %llu: %s",
@@ -369,6 +455,11 @@
     // stop here.
     if (sdl != nullptr && sdl->handle_ == nullptr) {
         return;
+    }
+    // Updates made since the texture's last draw go to SDL here, so this draw shows them and the
+    // earlier ones do not. If that fails, the draw goes on with the pixels SDL has.
+    if (sdl != nullptr && !sdl->uploadPending(error)) {
+        logError(kTag, "updateTexture: %s", error.c_str());
     }
     const Vertex* first = vertices.data();
     constexpr int kStride = static_cast<int>(sizeof(Vertex));
